The song description reports the wrong first text event when a track holds a system event (status F0 to FE) whose type byte is between 01 and 07. That event's data is described as text, lyric, track name and so on. Because the first match is kept, a real text event later in the track is never reported. The description should treat an event as text only when it is a meta event, status FF, wherever in the track it stands. Event counts, unknown types, and the ending and positions of a track should stay as they are.

`note_event` does three jobs with one filter. It counts whole events, records types outside the table, and remembers the first text event. The filter `note.status < 0xF0` lets every status from F0 to FF through, and after it the status is not looked at again. The text test is only `type < 0x01 || type > 0x07`, so a system event whose second byte falls in that range is taken for text.

The shared filter is right for unknown types. The public description documents that bitmap as covering a meta or system event outside the known types, and the compact format gives both the same layout: status, type, then what the type calls for. It is wrong for text. The names the library gives to types 01 to 07, such as copyright, lyric and marker, are meta event types in a Standard MIDI File, and a meta event has status FF. Behind F0 the same byte names nothing of the kind.

The damage goes beyond one odd answer, because `has_text` latches. Take song 1, whose first event stands at position 38 (the 16-byte container header plus the 22-byte head). Let its track start with 00 F0 01 03 41 42 43, followed by 00 FF 03 04 and the four bytes of "Lead". The F0 stands at 39 and its length byte at 41, so today `text_type` is 1, `text_position` is 42 and `text_length` is 3. The real track name is then skipped, since `has_text` is already true. With the status checked, the F0 event is passed over, and the FF at 46 gives `text_type` 3, `text_position` 49 and `text_length` 4.

The smallest fix would be one more status comparison in the existing text condition. I prefer to move the text into its own function, `note_text`, because the two questions no longer share a filter: one concerns F0 to FF, the other FF alone. Keeping them in one body behind a common early return is how the wider filter came to decide both. `note_event` then keeps counting and the type bitmap, and its comment has to stop claiming the text. I name the status `meta_status` so that the comparison explains itself.

The cost of the split is that both places that handle a step's note must call the new function. One is the opening offer, where a stream that starts with a status has its event copied without a delta time. The other is the loop over `translate_step`. Missing the first would lose a text event standing at the track's very first byte, which is found today, so both calls are needed. Each stands directly behind `note_event`.

The bounds need care, since `note_text` no longer sits behind the check on `note.at + 1`. It computes `length_at` as `note.at + 2` and returns when that is at or past the end of the image, before reading anything. The type is then at `length_at - 1`, which is inside the image. An FF whose length byte is missing is therefore still not reported as text. A text event cut short in its data is still reported with the bytes the image holds: a length byte of 0A with four bytes left gives a `text_length` of 4 under both versions.

Nothing else in the description moves. The count still goes up for any event that does not end in `input_exhausted`, F0 events included. An F0 event of type 09, which is outside the table, still sets bit 9 of the first word in `unknown_meta_types`. The ending and the positions come from the walk, which neither function influences. The C interface stores this description in its session, so its users probably see the corrected text without any change on their side.

A test should pin the example above, with the system event in front of the track name, and the same system event alone, which should leave `has_text` false. The system event should also be tried as the very first byte of the track, so that the opening offer is covered, next to an FF text event in that place, which must still be found. The event count belongs in each case, because it shows that the system event is ignored only as text.

@@ -8,17 +8,30 @@
 namespace tolvarin {
 namespace {
 
+// The status of a meta event. The other statuses from F0 on are system
+// events: the compact stream gives them a type byte too, but what a type
+// means as text holds for meta events alone.
+constexpr std::uint8_t meta_status = 0xFF;
+
 // Notes what one event was: one more whole event; a meta or system event's
-// type when it is outside the table; the track's first text event.
+// type when it is outside the table.
 void note_event(byte_view image, const step_note& note, song_description& description) {
     if (!note.event) return;
     if (note.result != event_result::input_exhausted) ++description.events;
     if (note.status < 0xF0 || static_cast<std::size_t>(note.at) + 1 >= image.size()) return;
     const std::uint8_t type = image[note.at + 1];
     if (meta_kinds[type] == meta_kind::bare) description.unknown_meta_types[type / 64] |= std::uint64_t{1} << (type % 64);
-    if (description.has_text || type < 0x01 || type > 0x07) return;
+}
+
+// Notes the track's first text event: a meta event of type 01 to 07 whose
+// length byte the image still holds. A system event with such a type byte is
+// no text, and must not stand in the way of a text event behind it.
+void note_text(byte_view image, const step_note& note, song_description& description) {
+    if (description.has_text || !note.event || note.status != meta_status) return;
     const std::size_t length_at = static_cast<std::size_t>(note.at) + 2;
     if (length_at >= image.size()) return;
+    const std::uint8_t type = image[length_at - 1];
+    if (type < 0x01 || type > 0x07) return;
     description.has_text = true;
     description.text_type = type;
     description.text_position = static_cast<std::uint32_t>(length_at + 1);
@@ -39,6 +52,7 @@
     std::uint8_t* out = scratch;
     bool goes_on = make_opening_offer(image, position, out, &note);
     note_event(image, note, description);
+    note_text(image, note, description);
     if (!goes_on) {
         // The image ended at the track's first byte, or inside its first event.
         description.ending = position > song.first_event ? track_ending::cut_short : track_ending::end_of_image;
@@ -55,6 +69,7 @@
         goes_on = translate_step(image, position, remembered, out, &note);
         inside_delta = goes_on && !note.event && image[position - 1] >= 0x80;
         note_event(image, note, description);
+        note_text(image, note, description);
         if (!goes_on) {
             description.ending =
                 note.result == event_result::end_of_track ? track_ending::end_of_track : track_ending::cut_short;
